The stream hand-over test listens to less than a listener does. It compares only the left channel with the reference, and the tone is the same in both channels, so a silent, late or swapped right channel passes. Blocks rendered while the player is paused or stopped are not looked at, so sound that leaks there passes too. Both channels should be judged, and rest should be silent. Plays that pause and go on from the same place, or rest after a stop, should be covered. A failure should say where in the play it began.

The check inside `Play` renders a block into `l` and `r`, then compares `l[i]` with `reference[pos]` and never reads `r`. The stream copies two channels out of its head and its ring, so half of what it delivers goes unjudged. A fault in the right channel alone at the hand-over leaves `result.wrong` at 0.

Reading `r` against the present reference would only half repair this. The tone comes from `qvtest::Sine` with 2 channels, which writes the same value into both. A swap of the channels, or the left copied over the right, would still compare equal. The two channels therefore need different sounds as well as a comparison each.

I give each channel a tone of its own: 1234.5 Hz stays on the left and 987.6 Hz goes on the right. Neither has a period of a whole number of frames, at 44100 or at 48000, so the property that the present comment asks for holds in both channels. I choose the lower pitch for the right because a slip of one frame still moves it by up to about 0.07 at amplitude 0.5, well over the 0.02 tolerance. The fixture header offers only one frequency per call, so a small helper in this file interleaves two calls.

Take `tone.wav` at stream frame 131072, the first one after the head. The left tone is about 0.352 there and the right about 0.476. Suppose the ring delivers a correct left and a silent right. The present lines compare only 0.352 with 0.352 and count nothing wrong. The new lines also compare 0 with 0.476, which is far beyond 0.02, and count a wrong right frame. If the left were copied into the right instead, the difference would be about 0.124, and that is counted too.

`Reference` has to keep both channels as well. It already fetches into `l` and `r` and throws `r` away. I return a small struct with a vector per channel, filled from the same `Fetch`, so both have the same length and `pos` indexes either. Comparing with the computed sine is the alternative, but Vorbis and WMA are lossy and one file is resampled, so the stream's own offline reading remains the right yardstick.

A reference whose channels came out equal would quietly bring back the old blindness. The test therefore asserts, for each file, that the left and the right differ before any play starts. The written tones differ, so this holds for all four files unless the reading itself merges the channels.

The second gap is the early `return` when `playing` is false. Those blocks are rendered and then ignored. `Render` is declared to write zeros when the player is not playing, so exact zero is the right expectation and no tolerance is needed. Sound that goes on after a pause, or a burst when a seek is taken up at rest, would now be seen.

There is a subtlety in checking silence: the vectors start out as zeros. A `Render` that wrote nothing at all would look silent whenever nothing had sounded before. I fill both buffers with 1.0 before each block, a value that the tones of amplitude 0.5 do not come near. An untouched frame then fails both the rest check and the tone check.

For example, a rest of 0.1 seconds runs 18 blocks, which is 4608 frames. If `Render` left the buffers alone while paused, the present lines would return from each of those blocks without a word. The new lines would count all 4608 frames as sounding at rest and remember the first.

Three scenarios join the list. One pauses within the head and goes on from the same place, and one does so after the hand-over, where the frames come from the ring. The last existing scenario seeks between its pause and its play, which sets a fresh position, whereas these two rely on the player's promise that a pause keeps the position. The third stops within the head, rests for 0.1 seconds and starts again from frame 0, so the silence after a stop is judged and the hand-over must still be whole.

These scenarios add twelve plays to a test that runs every play at once, so I keep them short and give the reader no less time than it needs. Each starts from the head or from a place that has already been playing, and the pauses only let the reader get further ahead. I do not add a play to the very end of a file. The exact last frame after a seek in a resampled or lossy file probably depends on the converter, and that would still have to be checked.

One number for the first wrong frame is no longer enough, since there are now three things that can go wrong. I collect count, first stream frame and step number in one small struct, used for the left, the right and the rest. The step matters because a scenario can pass the same stream frame twice, once before a stop and once after it. The steps are counted from 1, in the order in which the scenario lists them.

The rest check must not pass merely because no block ran at rest. The test compares whether any frame was rendered at rest with whether the scenario contains a pause or a stop. Scenarios that only play and follow the clock must have none, and the others must have some. `checked` keeps its meaning as the number of stream frames played and its bound of more than one second, and the underrun check stays as it is.

The comparison keeps its shape: a frame is right only when `pos` lies within the reference and the difference is below 0.02. A NaN therefore still counts as wrong, as it does now. Nothing outside the test needs to change, because `Fetch` and `Render` already deliver both channels. What the test pins down is that every played frame is the right one on either side, and that a resting player is silent.

@@ -1,6 +1,7 @@
 // Track 0's hand-over from the part decoded at the open to what the reader streams: played as the
 // audio callback plays it, a block at a time at the stream's pace, with a slow reader, every frame
-// follows the one before, from the start and after stops, seeks, pauses and the clock's corrections.
+// of both channels follows the one before, from the start and after stops, seeks, pauses and the
+// clock's corrections; paused or stopped, the player is silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr std::int64_t kHeadEnd = 131072;  // file frames decoded at the open
 constexpr double kPast = 0.3;              // seconds played on past a hand-over
 constexpr double kFill = 0.8;              // seconds a slow reader takes to fill its ring
+// A tone for each channel, neither with a period of a whole number of frames: no frame is the one
+// before it again, and neither channel passes for the other.
+constexpr double kLeftHz = 1234.5, kRightHz = 987.6;
+constexpr float kUnwritten = 1.0f;  // in the buffers before each block; the tones stay far below
 
 struct TStep {
   enum TOp { kPlay, kPause, kStop, kSeek, kFollow, kRun, kRunPast, kAwait, kCounted } op;
@@ -37,29 +42,68 @@
   std::vector<TStep> steps;
 };
 
+// Whether the scenario pauses or stops: each one that does runs blocks before it plays again.
+bool Rests(const TScenario& scenario) {
+  return std::any_of(scenario.steps.begin(), scenario.steps.end(),
+                     [](const TStep& step) { return step.op == TStep::kPause || step.op == TStep::kStop; });
+}
+
+// The frames that failed one check, and where the first of them came.
+struct TWrong {
+  std::int64_t count = 0, frame = -1;  // frame: the stream frame of the first
+  int step = 0;                        // the scenario's step it came in, counted from 1
+
+  void Note(std::int64_t at, int during) {
+    if (count++ > 0) return;
+    frame = at;
+    step = during;
+  }
+};
+
+std::string FirstOf(const TWrong& wrong) {
+  return ": first at stream frame " + std::to_string(wrong.frame) + ", in step " + std::to_string(wrong.step);
+}
+
 // What one play of a file heard where it went wrong.
 struct TResult {
   std::string error;
-  std::int64_t checked = 0, wrong = 0, firstWrong = -1;
+  std::int64_t checked = 0;  // frames played, each compared in both channels
+  std::int64_t rested = 0;   // frames rendered while paused or stopped
+  TWrong left{}, right{}, rest{};
   std::uint64_t underruns = 0;
 };
 
+struct TSound {
+  std::vector<float> left, right;
+};
+
+// The two tones as interleaved stereo.
+std::vector<float> Tones(int rate, int frames) {
+  std::vector<float> tones = qvtest::Sine(kLeftHz, rate, frames, 2);
+  const std::vector<float> right = qvtest::Sine(kRightHz, rate, frames, 1);
+  for (std::size_t i = 0; i < right.size(); ++i) tones[2 * i + 1] = right[i];
+  return tones;
+}
+
 // Everything the stream plays, read through offline (the reader waited for): what each stream
-// frame must be.
-std::vector<float> Reference(const std::filesystem::path& path) {
+// frame must be in either channel.
+TSound Reference(const std::filesystem::path& path) {
   std::shared_ptr<qv::TAudioStream> stream;
   if (qv::TAudioStream::Open(path.string(), kOut, stream)) return {};
-  std::vector<float> all, l(kBlock), r(kBlock);
+  TSound all;
+  std::vector<float> l(kBlock), r(kBlock);
   for (std::int64_t at = 0;; at += kBlock) {
     const qv::TAudioStream::TFetched got = stream->Fetch(at, l.data(), r.data(), kBlock, true);
-    all.insert(all.end(), l.begin(), l.begin() + (got.end ? got.frames : kBlock));
+    const int frames = got.end ? got.frames : kBlock;
+    all.left.insert(all.left.end(), l.begin(), l.begin() + frames);
+    all.right.insert(all.right.end(), r.begin(), r.begin() + frames);
     if (got.end) return all;
   }
 }
 
 // Plays the steps through a player as the audio thread does: one block of 256 frames each time
 // the stream's clock reaches it (a late block only gives the reader more time).
-TResult Play(const std::filesystem::path& path, const std::vector<float>& reference,
+TResult Play(const std::filesystem::path& path, const TSound& reference,
              const TScenario& scenario) {
   TResult result;
   std::shared_ptr<qv::TAudioStream> stream;
@@ -72,21 +116,35 @@
   Clock::time_point due = Clock::now();
   std::int64_t pos = 0;  // the stream frame the next block plays from
   bool playing = false;
+  int stepNumber = 0;  // the step under way, the first being 1
   std::vector<float> l(kBlock), r(kBlock);
+  // Silence, or a frame again or left out, is far from the tone's frame there.
+  auto judge = [&](float heard, const std::vector<float>& tone, TWrong& wrong) {
+    const bool asItMust = pos < static_cast<std::int64_t>(tone.size()) && std::fabs(heard - tone[pos]) < 0.02f;
+    if (!asItMust) wrong.Note(pos, stepNumber);
+  };
   auto block = [&] {
     std::this_thread::sleep_until(due);
     due = std::max(due, Clock::now()) + blockTime;  // a late block is not made up for
+    // What Render leaves unwritten must not pass for silence or for the tone.
+    std::fill(l.begin(), l.end(), kUnwritten);
+    std::fill(r.begin(), r.end(), kUnwritten);
     player.Render(l.data(), r.data(), kBlock, qv::MonotonicNanos(), nsPerFrame);
-    if (!playing) return;
+    if (!playing) {
+      for (int i = 0; i < kBlock; ++i) {
+        ++result.rested;
+        if (l[i] != 0.0f || r[i] != 0.0f) result.rest.Note(pos, stepNumber);
+      }
+      return;
+    }
     for (int i = 0; i < kBlock; ++i, ++pos) {
-      // Silence, or a frame again or left out, is far from the tone's frame there.
-      const bool right =
-          pos < static_cast<std::int64_t>(reference.size()) && std::fabs(l[i] - reference[pos]) < 0.02f;
       ++result.checked;
-      if (!right && result.wrong++ == 0) result.firstWrong = pos;
+      judge(l[i], reference.left, result.left);
+      judge(r[i], reference.right, result.right);
     }
   };
   for (const TStep& step : scenario.steps) {
+    ++stepNumber;
     switch (step.op) {
       case TStep::kPlay:
         player.Play();
@@ -165,6 +223,12 @@
       {"paused, moved past the head and resumed",
        {{S::kPlay}, {S::kRun, kFill}, {S::kPause}, {S::kCounted}, {S::kSeek, 200000}, {S::kAwait},
         {S::kPlay}, {S::kRunPast, 200000 + kHeadEnd}}},
+      {"paused within the head and resumed where it stood",
+       {{S::kPlay}, {S::kRun, 0.3}, {S::kPause}, {S::kRun, kFill}, {S::kPlay}, {S::kRunPast, kHeadEnd}}},
+      {"paused after the hand-over and resumed where it stood",
+       {{S::kPlay}, {S::kRunPast, kHeadEnd}, {S::kPause}, {S::kRun, 0.1}, {S::kPlay}, {S::kRun, 0.3}}},
+      {"stopped within the head, at rest and started again",
+       {{S::kPlay}, {S::kRun, 0.3}, {S::kStop}, {S::kRun, 0.1}, {S::kPlay}, {S::kRunPast, kHeadEnd}}},
   };
   // clang-format on
   return scenarios;
@@ -182,16 +246,17 @@
       {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100},
       {"tone.wma", 0, 44100},
   };
-  std::vector<std::vector<float>> references;
+  std::vector<TSound> references;
   for (const TFile& f : files) {
-    // A tone whose period is no whole number of frames: no frame is the one before it again.
-    const std::vector<float> tone = qvtest::Sine(1234.5, f.rate, 9 * f.rate, 2);
+    const std::vector<float> tone = Tones(f.rate, 9 * f.rate);
     const auto path = dir / f.name;
     ASSERT_TRUE(f.format ? qvtest::WriteSound(path, f.format, f.rate, 2, tone)
                          : qvtest::WriteWmaFrames(path, f.rate, tone))
         << f.name;
     references.push_back(Reference(path));
-    ASSERT_GT(references.back().size(), 8 * kOut) << f.name;
+    ASSERT_GT(references.back().left.size(), 8 * kOut) << f.name;
+    // Channels alike would hide one played for the other.
+    ASSERT_TRUE(references.back().left != references.back().right) << f.name;
   }
   // A disk and a processor that other work keeps busy: the reader waits before each block it
   // brings, and still keeps up on average. Every play runs at once, each at the stream's pace.
@@ -212,7 +277,10 @@
       const std::string row = std::string(files[f].name) + ", " + Scenarios()[s].name;
       EXPECT_EQ(r.error, "") << row;
       EXPECT_GT(r.checked, kOut) << row;
-      EXPECT_EQ(r.wrong, 0) << row << ": first at stream frame " << r.firstWrong;
+      EXPECT_EQ(r.left.count, 0) << row << ", left" << FirstOf(r.left);
+      EXPECT_EQ(r.right.count, 0) << row << ", right" << FirstOf(r.right);
+      EXPECT_EQ(r.rested > 0, Rests(Scenarios()[s])) << row;
+      EXPECT_EQ(r.rest.count, 0) << row << ", sound at rest" << FirstOf(r.rest);
       EXPECT_EQ(r.underruns, 0u) << row;
     }
 }
